Copying from one canvas to another goes wrong when the requested source area reaches past an edge of the source. The part with no source pixels is painted onto the target as black, in opaque copies and in transparent ones whose key colour is not black. Such a copy should bring over only the pixels that the source has, land them where they land today, scaled as today, and leave the rest of the target alone. If the area misses the source completely, the target should stay untouched and CopyTo should return false. Copies that lie inside the source must not change.

CopyTo works out a source area, cuts it out of the source surface with QImage::copy and draws the resulting piece into a rectangle on the target. Nothing compares that area with the real bounds of the source. QImage::copy accepts a rectangle that reaches outside the image and sets the pixels beyond the image to 0. The canvas surfaces are 32-bit RGB without an alpha channel, so 0 there means black, and the draw that follows copies that black onto the target like any other pixel.

The simplest way to hit this needs no explicit size. Take a source 100 pixels wide and a request with sourceX -30. The default source width is the image width less sourceX, which gives 130. The present code cuts a piece 130 pixels wide whose first 30 columns are black, and it paints them at request.x to request.x + 29. The real pixels follow from request.x + 30, and that is where they belong.

The right edge has the same problem when the destination size is given. With the same source, sourceX 30 and width 100, the default source width is 70, but a plain copy takes its area from the destination size. The area therefore starts at column 30 and is 100 wide, although only 70 columns exist. The last 30 columns on the target turn black, where a caller would expect whatever was there before.

Stretched copies suffer too, with the error scaled up. For sourceX 90, sourceWidth 20 and width 40, only 10 of the 20 source columns exist. The piece is half black, and the right 20 of the 40 target columns come out black. A transparent copy does not help in general, because the missing pixels turn into ordinary black once the piece is keyed, and they are skipped only when the key colour happens to be black.

The fix belongs in the geometry, before any pixels are cut out. I clip each axis of the source area to the range from 0 to the source's size, and I move and shrink the target range by the same proportion. Columns and rows follow the same arithmetic, so one function, ClipToSource, handles one axis, and ClipCopy calls it twice and puts the results back together as two rectangles.

One alternative is to cut the piece in a format with alpha, so that the missing area becomes transparent, and then always draw with source-over. That would take fewer lines, but an opaque copy would lose its plain replacement mode, and the piece would still be as large as the request. A request far wider than the source would allocate an image mostly full of nothing. With the geometry clipped first, the piece is never larger than the source itself.

Another alternative is to clamp the source origin and size and leave the destination rectangle alone. That would be wrong for both kinds of copy. For sourceX -30 the picture would start at request.x instead of request.x + 30, and it would be stretched over the full 130 columns. The pixels that survive must land where they land today, so the target side has to move along with the source side.

For the first example, the new code clips source -30 with length 130 to source 0 with length 100. The target start becomes request.x + 30 and the target length 100, so the 30 columns to the left are never written. For sourceX 30 and width 100, the source run becomes 70 columns from column 30, drawn over 70 target columns from request.x. The stretched example becomes 10 source columns from 90, drawn over 10 * 40 / 20, that is 20 target columns.

Cutting a stretched run does not always end on a whole target pixel. With sourceX -1, sourceWidth 3 and width 10, the cut falls a third of the way along, at 3.33 target columns. For that reason I keep the target as a QRectF instead of rounding it to a QRect myself. Rounding both ends first would change the scale of what is left slightly, whereas QPainter can take the exact rectangle and pick the covered pixels from it. Here that should mean starting at column 3, whose centre still falls on source column 0.

Requests inside the source must come out exactly as before, so the arithmetic multiplies before it divides. When nothing is cut, the length is the full source length times the target length divided by that same source length, which gives back the target length exactly for any realistic size. A separate scale factor could leave a tiny rounding error there. The start does not move either, because the distance cut off is 0. The rectangle handed to drawImage then holds the same numbers as the present QRect.

The sum of the source origin and the source length is done in 64 bits, since a caller may pass a very large length to mean everything. The minimum with the source size brings it back into int range. I also include algorithm and cstdint directly, because the new helper uses std::max, std::min and std::int64_t.

When either axis has no pixel in common with the source, there is nothing to copy. At present, sourceX 200 with sourceWidth 10 on a 100-pixel source paints ten black columns and returns true. I return false before a painter is opened on the target. That matches the existing answer for an origin at or past the edge without a source size, where the default size comes out at 0 or less. The comment on that check speaks of such origins in general, so I narrow it to the case without a source size and let the clipping cover the other one.

The smoothing condition can stay as it is. It compares the requested width and height with the requested source size, and clipping keeps the ratio between the two, so a shrinking copy is still a shrinking copy after the cut. The board copies its main canvas to the backup canvas with a default request, which takes the whole surface, so that call gets the same result as today.

A test should fill the target with a colour that is neither black nor used in the source, and then check pixels on both sides of the cut. The cases worth pinning are a negative origin with default sizes, a width larger than what remains to the right, a stretched area that runs over the edge, and the same overrun in a transparent copy whose key colour is not black. One more case should use an area entirely outside the source, and expect false and an unchanged target. A copy that lies fully inside the source should sit next to them, to show that ordinary copies keep their pixels.

@@ -5,13 +5,16 @@
  * drawing calls return early. Release drops the surface and the picture holder so that Create can
  * run again. Copies and window painting go through a keyed-out ARGB copy whenever a transparent
  * colour is asked for, so a source-over draw leaves the destination's pixels wherever the key
- * colour was.
+ * colour was. A copy between canvases is first cut to the pixels that the source really has, so an
+ * area that reaches past the source's edge leaves the destination's pixels there as well.
  */
 #include "board/canvas.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vantaro::board {
@@ -35,6 +38,57 @@
         }
     }
     return keyed;
+}
+
+// One axis of a block copy: a run of source pixels and the run of the target that they cover. The
+// target side is fractional, because a stretched run can be cut in the middle of a target pixel.
+struct AxisSpan {
+    int source = 0;
+    int sourceLength = 0;
+    qreal target = 0;
+    qreal targetLength = 0;
+};
+
+// Cuts a run to the source pixels 0 to limit - 1 and moves the target side along with it, so that
+// the remaining pixels land where they would have landed without the cut. With limit 100, the 130
+// pixels from -30 drawn 1:1 at target 0 become the 100 pixels from 0 drawn at target 30. Both
+// lengths must be positive; the result has length 0 when the run misses the source.
+AxisSpan ClipToSource(int source, int sourceLength, int target, int targetLength, int limit) {
+    // The end is summed in 64 bits, so a very large length cannot overflow.
+    const std::int64_t wantedEnd = static_cast<std::int64_t>(source) + sourceLength;
+    const int begin = std::max(source, 0);
+    const int end = static_cast<int>(std::min<std::int64_t>(wantedEnd, limit));
+    if (begin >= end) return {};
+    AxisSpan clipped;
+    clipped.source = begin;
+    clipped.sourceLength = end - begin;
+    // Multiplying before dividing gives back exactly the target run when nothing is cut.
+    const qreal skipped = static_cast<qreal>(begin) - source;
+    clipped.target = target + skipped * targetLength / sourceLength;
+    clipped.targetLength = static_cast<qreal>(clipped.sourceLength) * targetLength / sourceLength;
+    return clipped;
+}
+
+// The two sides of a block copy after clipping.
+struct BlockCopy {
+    QRect source;
+    QRectF target;
+};
+
+// Clips a copy of the source area onto the target area to a source of the given size. Gives
+// nothing when the source area has no pixel in common with the source.
+std::optional<BlockCopy> ClipCopy(const QRect& source, const QRect& target, QSize sourceSize) {
+    const AxisSpan columns = ClipToSource(source.x(), source.width(), target.x(), target.width(),
+                                          sourceSize.width());
+    const AxisSpan rows = ClipToSource(source.y(), source.height(), target.y(), target.height(),
+                                       sourceSize.height());
+    if (columns.sourceLength == 0 || rows.sourceLength == 0) return std::nullopt;
+    BlockCopy clipped;
+    clipped.source =
+        QRect(columns.source, rows.source, columns.sourceLength, rows.sourceLength);
+    clipped.target =
+        QRectF(columns.target, rows.target, columns.targetLength, rows.targetLength);
+    return clipped;
 }
 
 // Writes the low bytes of value, least significant first, as the BMP header fields require; 54
@@ -166,20 +220,27 @@
     if (!created_ || from.image_.isNull() || to.image_.isNull()) return false;
     const bool plain = !request.sourceWidth && !request.sourceHeight;
     // Without a source size the area runs to the source's right and bottom edge: a 100-pixel-wide
-    // source with sourceX 30 gives 70.
+    // source with sourceX 30 gives 70. With sourceX -30 it gives 130, and the 30 columns that the
+    // source does not have are cut off below.
     const int sourceWidth = request.sourceWidth.value_or(from.image_.width() - request.sourceX);
     const int sourceHeight = request.sourceHeight.value_or(from.image_.height() - request.sourceY);
     const int width = request.width.value_or(sourceWidth);
     const int height = request.height.value_or(sourceHeight);
-    // This also rejects a source origin at or past the edge, since the default size then comes out
-    // 0 or less.
+    // Without a source size this also rejects a source origin at or past the right or bottom edge,
+    // since the default size then comes out 0 or less.
     if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return false;
 
     // A plain copy moves the destination's size 1:1; otherwise the source area is stretched.
     const QRect sourceArea =
         plain ? QRect(request.sourceX, request.sourceY, width, height)
               : QRect(request.sourceX, request.sourceY, sourceWidth, sourceHeight);
-    QImage piece = from.image_.copy(sourceArea);
+    const QRect targetArea(request.x, request.y, width, height);
+    // QImage::copy would fill the part of the area outside the source with black, so the area is
+    // cut to the source first. An area that misses the source altogether copies nothing.
+    const std::optional<BlockCopy> clipped =
+        ClipCopy(sourceArea, targetArea, from.image_.size());
+    if (!clipped) return false;
+    QImage piece = from.image_.copy(clipped->source);
     // Keying is done on the cut-out piece, not on the whole source, so only the copied pixels are
     // converted.
     if (request.transparent) piece = KeyedOut(piece, request.transparentColour);
@@ -192,7 +253,9 @@
     if (width < sourceWidth || height < sourceHeight) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    painter.drawImage(QRect(request.x, request.y, width, height), piece);
+    // The clipped target keeps the requested scale, so the target's pixels beside it stay as they
+    // were.
+    painter.drawImage(clipped->target, piece);
     return true;
 }
 
